When a worked solution stops on bad data, its last step loses sight of the point the pupil gave. With two equal points, the step that gives the verdict shows nothing on the board. With an equation that is no line, the parallel and perpendicular solutions do not add the given point. Show it there, and let a point too large to draw still reach its verdict.

A `Step` carries figures that the board draws wider while that step is shown. In the branch for equal points, the `CoincidentPoints` step gets `Figure::point(a, "A")`, but the `NoLineThroughOnePoint` step that follows gets none. `stopsWith` returns that step so that a caller can attach figures to it, and here the result is dropped. In `throughPoint`, when `openGivenLine` gives nothing, the function returns at once and never attaches the given point, although that point is perfectly good data.

Two inputs show the effect. For A = B = (2, −1), the first step has one figure and the step with the verdict has none; afterwards both show A. For P = (1, 2) with the typed equation 0x + 0y − 3 = 0, `throughPoint` returns without attaching P; afterwards the last step of the stopped solution carries P under `pointName`. The perpendicular goes through the same function, so Q gets the same treatment.

Attaching a figure on these paths has a cost that I have to handle. `Figure` stores doubles, and `Number::toDouble` raises fault 6 for a value that is too large, so `Figure::point` most likely raises it too. An exact coordinate can be that large. If I simply called `Figure::point` in `throughPoint`, a solution that now stops cleanly could end in an overflow instead. The branch for equal points probably has that weakness already: with A = B = (10^400, 1), the fault would come from the first step's figure, before the verdict is recorded. I therefore put the drawing in one small helper, `showGivenPoint`, which leaves the point out when either coordinate is above 10^308 in absolute value. That bound is just below the largest double, and it is compared as a `Number`, so the check itself needs no conversion of the coordinate. With the 10^400 example, the figure is skipped and `stopsWith` still records `CoincidentPoints`. I prefer this to catching the fault, because the size is the only thing in question and a catch could hide other errors.

In `throughPoint` I take the last step from `s.steps`, since a stopped solution explains itself in its last step. I expect `openGivenLine` to have added one, but I check that the list is not empty rather than rely on it. In the branch for equal points I keep drawing only A: B lies on the same spot, and a second name there would probably just overprint the first. The step kinds, the slots, the label and the verdict stay as they are, so the sentences and the recorded answer do not change.

A test should pin down that both steps for equal points carry one point figure named A, and that the stopped parallel and perpendicular solutions end on a step showing P or Q. A further case with a coordinate of 10^400 should check that the verdict arrives without a figure. I still have to confirm that nothing earlier, such as the binding of the points in `titledWithPoints`, converts such a coordinate to a double.

@@ -18,6 +18,14 @@
     // answer under the label.
     s.add(kind, {slot("equation", equation)}).figure(Figure::line(line, "recta"));
     s.answer.add(label, line);
+}
+
+/// Shows a given point in a step of a solution that stops. A coordinate past the range of a double
+/// cannot be drawn; the point is then left out, so that the verdict is still reached.
+void showGivenPoint(Step& step, const Point& p, const std::string& name) {
+    // 10^308 is just below the largest double, so a coordinate up to it converts without a fault.
+    const Number largest = pow(Number(10), 308);
+    if (abs(p.x) <= largest && abs(p.y) <= largest) step.figure(Figure::point(p, name));
 }
 
 // --- the typed line
@@ -72,8 +80,12 @@
                       const std::string& label) {
     Solution s = titledWithPoints(title, {{pointName, p}}, {lineSlot("r", typed)});
     const std::optional<WorkingLine> r = openGivenLine(s, "r", typed, label, LineUse::General);
-    // When the given line does not open, the solution returns with the steps it has so far.
-    if (!r) return s;
+    // When the given line does not open, the solution returns with the steps it has so far. The
+    // point is still good data, so the last step, which says why, shows it.
+    if (!r) {
+        if (!s.steps.empty()) showGivenPoint(s.steps.back(), p, pointName);
+        return s;
+    }
     const Line& given = r->line;
     // Only the direction is carried into the family, with the constant set to 0. The perpendicular
     // swaps the coefficients: 2x − 3y + 4 = 0 gives −3x − 2y = 0.
@@ -111,11 +123,15 @@
 Solution solveLineThroughPoints(const Point& a, const Point& b) {
     Solution s = titledWithPoints(TitleKind::LineThroughPoints, {{"A", a}, {"B", b}});
     const std::string label = "Resultado1";
-    // Equal points determine no line, so the solution stops with the CoincidentPoints verdict.
+    // Equal points determine no line, so the solution stops with the CoincidentPoints verdict. Both
+    // steps speak of the one point, so both show it.
     if (a == b) {
-        s.add(StepKind::CoincidentPoints, {pointSlot("A", a), pointSlot("B", b)})
-            .figure(Figure::point(a, "A"));
-        stopsWith(s, StepKind::NoLineThroughOnePoint, {}, label, Verdict::CoincidentPoints);
+        Step& same = s.add(StepKind::CoincidentPoints, {pointSlot("A", a), pointSlot("B", b)});
+        showGivenPoint(same, a, "A");
+        // `same` is not used past here: the next step may move the steps.
+        Step& last =
+            stopsWith(s, StepKind::NoLineThroughOnePoint, {}, label, Verdict::CoincidentPoints);
+        showGivenPoint(last, a, "A");
         return s;
     }
     // With equal abscissas the slope would divide by zero, so the line is written directly as x =
